Deeply nested blocks run out of the writing column. Each outline level moves text in by the same 24 points, so in a 650-point column a paragraph at level 32, the deepest that indenting produces, starts past the right edge. An embedded block there shrinks to its minimum width and also lies outside.

Levels beyond the eighth should take progressively less room, so that text and embedded blocks stay readable in that column while each level down to the deepest still stands further in. Depths past the deepest should go no further in. Levels up to eight must look as they do today, and the stored depth must not change.

The indent in paragraphStyle is linear: block.indent times 24, plus 28 for the kinds takesListIndent accepts. Nothing limits the product. WritingStructure::maximumIndent is 32, so a user can reach that depth with the ordinary indent command. A plain paragraph there gets a headIndent of 768, and a bullet gets 796. The default writing width is 650, so both start to the right of the column.

Embedded blocks have the same problem in another form. clampedObjectWidth subtracts the same 24 per level and another 10, then clamps the result to between 100 and 680. At indent 32 and width 650 the subtraction gives -128, which the clamp turns into 100. The object therefore gets a legal width, but its paragraph still begins at 768. The overflow starts earlier than that: at indent 23 the object starts at 552 and is 100 wide, so it ends at 652.

The first choice is where the limit belongs. Lowering the maximum depth would change what the outline can express, and existing writing may already hold deep blocks. The depth is sound data, and only its translation into points is wrong. I therefore leave block.indent alone and change the conversion.

The second choice is whether the conversion should depend on the available width. render has context.width, but paragraphStyle takes only the block and the afterTable flag. PagePainter and BlockGeometry call paragraphStyle directly, without a width. If render scaled indents to the column and those callers did not, a painted page could disagree with the editor. A fixed mapping from depth to offset keeps one answer for every caller and leaves the signature alone.

The third choice is the shape of the mapping. A hard cap at some level is the simplest, but then every deeper level looks identical and the structure can no longer be read from the page. Smaller steps keep the levels distinct. I use three tiers: eight levels at 24, eight more at 12 and the last sixteen at 6. The offsets at the ends of the tiers are 192, 288 and 384. A single drop from 24 to 6 would also fit, but levels nine to sixteen are more likely to occur than the deepest ones, so they deserve the more visible step.

With those tiers, a bullet at indent 32 starts at 384 + 28 = 412 instead of 796, which leaves 238 points of a 650-point column. An embedded block at the same depth gets 650 - 384 - 10 = 256 instead of 100. It starts at 384, so it ends at 640, inside the column.

A moderate depth shows how gentle the change is. A bullet at indent 10 has an indent of 10 * 24 + 28 = 268 today. With the tiers it gets 192 + 2 * 12 + 28 = 244. An embedded block at indent 10 in the 650 column goes from 400 to 424. At indent 2 nothing moves: the bullet stays at 76 and the object stays at 592, because both levels fall in the first tier.

The two calculations must share one helper. Today the factor 24 is written in both clampedObjectWidth and paragraphStyle, and only a comment ties them together. If the paragraph tapered and the object width did not, a deep object would be narrower than the room it has. nestingOffset becomes the single source for both, and the call in render gets a short comment saying why the two must agree.

The helper walks the tiers and takes as many levels from each as remain. Depths beyond 32 can still arrive, since a Block does not enforce any limit on its indent. They use up all three tiers and stay at 384, so a bullet at indent 40 gets 412 where it gets 988 today. Negative values should not occur, but I do not want to alter them by accident. For -1 the first tier takes -1 level and contributes -24, and the others contribute 0, which matches the present product.

I keep the offsets as std::int64_t and convert to double at the point of use. The steps and insets are whole points, so nothing is lost, and the compile-time checks can compare integers exactly. block.indent is 32 bits wide, so the multiplication cannot overflow in 64 bits.

The tiers carry an assumption that a later change could break: their levels have to add up to maximumIndent, and each step has to be positive, or two legal depths would look the same. I state this as a static_assert beside the table. Further assertions fix the offsets at the tier ends and the 200 points that a list item at maximum depth must keep in the default column. They cost nothing at run time and fail in this file, where the numbers live.

The blockIndent attribute must stay the raw depth. The offset no longer gives the level by a division by 24, so any code that needs the level has to read this attribute. The present line already stores block.indent, and I add a comment so that nobody replaces it with the visual offset. Code paragraphs are unaffected, because paragraphStyle overrides their indents with 0 further down.

Other drawing code still has to be checked. The table renderer, the frame around code blocks and the markers beside list items probably place themselves by depth as well. Any of them that multiplies by 24 itself would keep its present position beyond level eight and could stand apart from the text. Up to level eight the offsets are identical, so no mismatch can arise there from this change.

A test should pin down headIndent and firstLineHeadIndent for a paragraph at indents 8, 9, 16, 32 and 40, which are 192, 204, 288, 384 and 384, and for a bullet at 32, which is 412. It should also render an embedded block at indents 2 and 32 with width 650 and expect maxWidth values of 592 and 256. Finally, it should confirm that blockIndent on the deep block still reads 32.

@@ -6,6 +6,10 @@
  * within the whole list, not within the range, decides table spacing and the closing line feed, so
  * a partial render matches the same stretch of a full one. Trailing attributes and link detection
  * come last, once the pieces are joined.
+ *
+ * Nesting is drawn in tiers: the first levels take a full step each and deeper ones take less, so
+ * that the deepest outline still leaves room to read in a column of the default width. Paragraph
+ * indents and object widths both come from nestingOffset and therefore agree at every depth.
  */
 #include "Velmora/editor/document/BlockTypography.h"
 
@@ -14,14 +18,59 @@
 
 #include "Velmora/editor/WritingBlockMetadata.h"
 #include "Velmora/editor/document/TypographyParts.h"
+#include "core/model/WritingStructure.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
 
-// Kinds that paragraphStyle sets in by 28 on top of their nesting indent.
+// A run of outline levels that are all set in by the same step, in points.
+struct IndentTier {
+  std::int64_t levels;
+  std::int64_t step;
+};
+
+// From the top level down. At 24 points for every level, a block at the maximum indent of 32 would
+// start at 768, beyond the right edge of a column of 650. The steps shrink instead of stopping, so
+// a child always stands further in than its parent.
+constexpr IndentTier kIndentTiers[] = {{8, 24}, {8, 12}, {16, 6}};
+
+// What list-like kinds are set in by beyond their nesting, which leaves room for their marker.
+constexpr std::int64_t kListInset = 28;
+
+// How far a block at `indent` is set in for its nesting alone. Indent 2 gives 2 * 24 = 48 and
+// indent 10 gives 8 * 24 + 2 * 12 = 216. Levels past the last tier add nothing. A negative indent
+// is used up by the first tier, at its full step.
+constexpr std::int64_t nestingOffset(std::int64_t indent) {
+  std::int64_t offset = 0;
+  for (const IndentTier& tier : kIndentTiers) {
+    const std::int64_t levels = std::min(indent, tier.levels);
+    offset += levels * tier.step;
+    indent -= levels;
+  }
+  return offset;
+}
+
+// Whether the tiers end exactly at the deepest indent and every level in them is a visible step.
+constexpr bool tiersMatchOutline() {
+  std::int64_t levels = 0;
+  for (const IndentTier& tier : kIndentTiers) {
+    if (tier.levels <= 0 || tier.step <= 0) return false;
+    levels += tier.levels;
+  }
+  return levels == WritingStructure::maximumIndent;
+}
+
+static_assert(tiersMatchOutline(), "every indent up to the maximum needs a step of its own");
+static_assert(nestingOffset(8) == 192 && nestingOffset(16) == 288 && nestingOffset(32) == 384);
+// 650 is the default width of TypographyContext.
+static_assert(650 - nestingOffset(WritingStructure::maximumIndent) - kListInset >= 200,
+              "the deepest list item must stay readable in the default column");
+
+// Kinds that paragraphStyle sets in by kListInset on top of their nesting indent.
 bool takesListIndent(BlockKind kind) {
   switch (kind) {
   case BlockKind::todo:
@@ -34,11 +83,11 @@
   }
 }
 
-// Takes off 24 per indent level, the step paragraphStyle uses, and 10 more, then holds the result
-// within 100 to 680. A width of 650 at indent 2 gives 650 - 48 - 10 = 592; a very narrow column
-// still gets 100.
+// Takes off the nesting offset, which paragraphStyle uses too, and 10 more, then holds the result
+// within 100 to 680. A width of 650 at indent 2 gives 650 - 48 - 10 = 592, and at indent 32 it
+// gives 650 - 384 - 10 = 256; a very narrow column still gets 100.
 double clampedObjectWidth(double width, std::int64_t indent) {
-  return std::clamp(width - 24.0 * static_cast<double>(indent) - 10.0, 100.0, 680.0);
+  return std::clamp(width - static_cast<double>(nestingOffset(indent)) - 10.0, 100.0, 680.0);
 }
 
 } // namespace
@@ -81,10 +130,10 @@
   style.spacingBefore = isHeading(kind) ? 16 : framed ? 12 : 0;
   if (framed) style.spacingAfter = 22;
   if (afterTable) style.spacingBefore = std::max(style.spacingBefore, 32.0);
-  // A bullet at indent 2 gets 2 * 24 + 28 = 76; a heading at indent 1 gets 24.
-  const double indent = static_cast<double>(block.indent) * 24 + (takesListIndent(kind)     ? 28
-                                                                  : kind == BlockKind::code ? 12
-                                                                                            : 0);
+  // A bullet at indent 2 gets 2 * 24 + 28 = 76; a heading at indent 1 gets 24. Past indent 8 the
+  // steps are smaller: a bullet at indent 32 gets 384 + 28 = 412.
+  const std::int64_t inset = takesListIndent(kind) ? kListInset : kind == BlockKind::code ? 12 : 0;
+  const double indent = static_cast<double>(nestingOffset(block.indent) + inset);
   style.headIndent = indent;
   style.firstLineHeadIndent = indent;
   if (framed) style.tailIndent = -12;
@@ -114,6 +163,8 @@
   // fromRawString.
   attributes.set(EditorKey::blockKind, QString::fromLatin1(rawString(block.kind)));
   attributes.set(EditorKey::blockChecked, block.checked);
+  // The outline depth itself, not the offset drawn for it: the steps differ by depth, so the level
+  // cannot be had from headIndent by a division.
   attributes.set(EditorKey::blockIndent, static_cast<qint64>(block.indent));
   attributes.set(EditorKey::inlineBold, false);
   if (block.task) {
@@ -152,6 +203,8 @@
       EditorObject object;
       object.kind = EditorObject::Kind::embeddedBlock;
       object.block = block;
+      // The object starts at the paragraph's headIndent, so its width has to allow for the same
+      // nesting offset.
       object.maxWidth = clampedObjectWidth(context.width, block.indent);
       if (block.kind == BlockKind::contents) {
         // Built at the first contents block and reused by later ones; a render without any skips
